The two drop caps tests each repeat the same steps for answering the sub-dialog: recognising it, pressing OK and handing back its result. One of them also checks inside the answer that the line count shows Auto, and a wrong text there only makes the dialog count as refused. Share the common steps, and have a wrong line count text reported as its own failure.

Both drop caps tests install a hook through `onSubDialog`, and both hooks have the same frame. They cast the `QDialog` to `CTDropCapsDlg`, return 0 if the cast fails, do something specific to the test, then call `slotOKButton()` and return `result()`. Only the middle part says anything about the test. The frame has to be read twice to see that it is identical, and a change in how these tests accept the dialog has to be made twice.

The first hook has a further weakness. It compares the text of `lineCountBox()` with "Auto" and returns 0 on a mismatch. That 0 is also what the hook returns for a dialog of the wrong type, and to the paragraph dialog it presumably looks like a cancelled sub-dialog. Suppose the mixed mask 0x2 stopped reaching the drop caps dialog and the box showed "2". Under the present lines the hook returns 0 before it types "3" or "courier", and the test can fail only in some later check on the masks or the style, which does not mention the line count text. With the new lines the hook stores "2" in `lineCountSeen`, and the `QCOMPARE` right after the click fails with "2" against "Auto".

I add `onDropCapsDialog` beside `onSubDialog` and build it on top of it, so there is still a single place that sets the hook in `MessageBox`. It takes a function that receives the `CTDropCapsDlg` and returns nothing, because accepting the dialog and returning its result belong to the helper. A template over the dialog class would be the more general choice, but `CTMarginsDlg` and `CTTabDlg` have separate `slotOKButton()` slots with no common base that declares one, and only the drop caps frame is repeated in full here. A helper for one concrete type is therefore easier to read. I leave `onSubDialog` as it is for the tests that look at the plain `QDialog` or choose their own answer.

The comparison with "Auto" cannot simply become a `QCOMPARE` inside the lambda. A failing `QCOMPARE` returns from the function that contains it, so it would leave only the lambda, and the test would carry on. Capturing the text and comparing it in the test body avoids this, and it is the way the second test already treats `secondLineCount` and `secondVertical`. If a dialog of another type opens, the helper returns 0 without calling the work, `lineCountSeen` stays empty, and the same comparison fails.

In the second test the counter `opening` is still incremented only after the cast has succeeded, since the helper makes the cast before it calls the work. The first opening therefore still types "3", and the second still reads the two texts and clicks position 1. The helper captures `work` by value, because the hook runs after `onDropCapsDialog` has returned. The locals that the work itself captures by reference are alive during the clicks, as they are today.

@@ -76,6 +76,20 @@
 private:
     // The dialog the paragraph dialog opens next goes to work, whose answer it returns.
     void onSubDialog(std::function<int(QDialog *)> work) { MessageBox::setDialogHook(work); }
+
+    // The drop caps dialog opened next goes to work and is then accepted. Any other dialog is
+    // answered with 0, and work does not run.
+    void onDropCapsDialog(std::function<void(CTDropCapsDlg *)> work)
+    {
+        onSubDialog([work](QDialog *sub) {
+            auto *dropCaps = qobject_cast<CTDropCapsDlg *>(sub);
+            if (!dropCaps)
+                return 0;
+            work(dropCaps);
+            dropCaps->slotOKButton();
+            return dropCaps->result();
+        });
+    }
 };
 
 void tst_ParagraphDlg::fillsFromTheStyle_data()
@@ -457,22 +471,18 @@
     ParagraphStyle style;
     CTParagraphDlg dialog(nullptr, "p", &style);
     dialog.setMixed(0, 0x2);
-    onSubDialog([](QDialog *sub) {
-        auto *dropCaps = qobject_cast<CTDropCapsDlg *>(sub);
-        if (!dropCaps)
-            return 0;
-        // The mask of the selection reaches the drop caps dialog.
-        if (dropCaps->lineCountBox()->editor()->text() != QStringLiteral("Auto"))
-            return 0;
+    QString lineCountSeen;
+    onDropCapsDialog([&](CTDropCapsDlg *dropCaps) {
+        lineCountSeen = dropCaps->lineCountBox()->editor()->text();
         dropCaps->lineCountBox()->editor()->setText(QStringLiteral("3"));
         dropCaps->fontNameBox()->setEditText(QStringLiteral("courier"));
         // QComboBox emits no activated signal for text set from code, so the test calls the slot
         // itself.
         dropCaps->slotFontNameComboBox(0);
-        dropCaps->slotOKButton();
-        return dropCaps->result();
     });
     buttonOf(&dialog, QStringLiteral("&Drop Cap..."))->click();
+    // The mask of the selection reaches the drop caps dialog.
+    QCOMPARE(lineCountSeen, QStringLiteral("Auto"));
     dialog.slotOKButton();
 
     // 0x4 from the paragraph mask and 0x22 from the drop caps mask make 0x26. In the joined number
@@ -493,10 +503,7 @@
     int opening = 0;
     QString secondLineCount;
     QString secondVertical;
-    onSubDialog([&](QDialog *sub) {
-        auto *dropCaps = qobject_cast<CTDropCapsDlg *>(sub);
-        if (!dropCaps)
-            return 0;
+    onDropCapsDialog([&](CTDropCapsDlg *dropCaps) {
         // The first opening sets only the line count. The second reads what is shown and changes
         // only the position, so each leaves a different bit.
         if (++opening == 1) {
@@ -506,8 +513,6 @@
             secondVertical = dropCaps->verticalPositionBox()->editor()->text();
             dropCaps->positionButton(1)->click();
         }
-        dropCaps->slotOKButton();
-        return dropCaps->result();
     });
     // Each click returns only after the hook has answered, so the two openings run one after the
     // other on the same paragraph dialog.
